The move grid tests look at the input column as the text of single cells. They never check what `ReadInputColumn` makes of the whole entry, nor which row it names when one holds no count, so a regression there would go unnoticed. Please cover that reading before the first game, after a new game, after a move, while an earlier step is shown, and after typed, pasted or input-method text is stored. Also pin down empty cells, non-numbers, the ends of the 32-bit range, that `FillInputColumn` changes only cells that differ, and that an entry with an unreadable row plays nothing.

The present checks on the input column stop at the text of one cell. The clamping cases compare `CellText(c.row, 3)` with `c.stored`, the new-game cases compare `CellText(3, 3)` with "7", and the paste case compares `CellText(1, 3)` with "abc". Each of these says what one cell displays, and none of them says what the grid hands on when the whole column is read as an entry.

That reading is a function of its own. `MoveGridView::ReadInputColumn` returns either the counts for the rows asked for or the first row, numbered from 1, whose cell is empty or holds no whole 32-bit number, together with that row's text. The window probably builds the player's move from this result. If the function named the wrong row, or accepted a number that does not fit, every text comparison above would still pass.

The checks go through two small helpers, `ExpectCounts` and `ExpectFault`. `ExpectCounts` takes the number of rows from the expected `Position`, so a call states the whole entry once. It requires `faultRow` to be 0 and compares the counts, and it prints the fault text if there is one. `ExpectFault` compares the row and its text. It deliberately says nothing about `counts` in that case, because the declaration promises only the faulty row and its text there.

I could write one separate test for the function and leave the existing tests alone. That would cover the parsing, but not whether the column holds a readable entry after the events this file already stages. Those tests have already brought the window to the interesting states, so one line in each costs little. The cases that no existing test reaches, such as numbers beyond 32 bits, get tests of their own.

The clamping table is where the two views differ most. Take row 2 with the keys "9" when the latest counts are 3, 5 and 7. At present the test sees the text "5" and stops there. With the new `counts` field it also requires the entry to read as {3, 5, 7}, so the clamped value must arrive as a number and the other rows must be undisturbed.

The second example is row 2 with the key "-". The present check sees "-" in the cell, which proves only that the text is kept. By then an earlier case has put "2" into row 1, and row 3 holds "7". The new check requires `faultRow` 2 and `faultText` "-", so the one row that cannot be read is the one named.

The cases in that table share one window, so the stored texts accumulate from one case to the next. I keep it that way and write the expected entry as it stands after each case, which the comment on the field says. An empty `counts` marks a case whose own row is the fault. Reordering the table would mean recomputing the column, but a fresh window for each case would lose the check that earlier rows survive later edits.

For input methods the table gains the count that row 3 holds once the editor is committed. The text "312" must be stored as 7, and both "-3" and "-12" must become 0, because the row's bounds run from 0 to 7. The refused strings leave "3" in the editor and therefore store 3. The current test commits the editor and then never looks at the result, so this closes a gap at the end of an existing path.

Before the first game the first input cell is empty, so the reading must name row 1 with an empty text. After `NewGame(3, false)` it must be {3, 5, 7}. When a new game replaces one with an editor left open, the whole entry must be the new game's first counts, for three rows as well as for five. The present check sees only row 3, which starts at 7 in both games.

After a move I compare the entry with `Game().Latest()` rather than with literal numbers, since the computer's answer follows the player's move and its choice is not the subject of that test. While "Step 0" is shown, the entry must still be {3, 1, 2}. The input column follows the newest step seen, not the one being looked back at, and this sits well beside the check of the editor's bounds in the same test.

The new test of unreadable rows writes the cells with `SetCellText`, because the editor would clamp a large number before the reading saw it. The number 2147483648 is a fault, while 2147483647 and -2147483648 are still counts. Whether a negative count is a legal move is a matter for the move check, not for the reading. One case has an empty row 2 and "x" in row 3, so that the first fault has to win. Another reads only two rows while the third holds "x", which must not count as a fault.

`FillInputColumn` promises to write only cells whose text changes. I listen to the model's `dataChanged` and collect the rows it covers. Going from {3, 5, 7} to {3, 4, 7} must touch row 2 alone, and filling in the same counts again must touch no row. I collect rows in a set instead of counting signals, because one cell may well announce both its text and its accessible name. The set is declared before the window so that it outlives any signal sent during teardown.

The last test ties the reading to play. Row 1 is lowered to 2, which alone would be a fair move, but row 3 holds "-" or nothing. Pressing `btn3` must leave the history at its single starting position. I do not assert a message text, since its wording belongs to the window and not to the grid, but a `MessageBoxCatcher` stands by so that a box cannot block the test.

None of the existing assertions is removed or loosened, and only test code changes. The one thing still to be checked is that `Position` behaves as a plain vector of 32-bit integers, as its use elsewhere in the program strongly suggests, because the new cases rely on `empty()` and on brace initialisation with the limits of `std::int32_t`.

@@ -1,6 +1,7 @@
 // The move grid and its cell editor: headings and fixed columns, where the
-// cursor and the clicks may go, what a typed or pasted number becomes, and
-// the changed row kept in view after a move.
+// cursor and the clicks may go, what a typed or pasted number becomes, the
+// counts the grid reads the whole entry as, and the changed row kept in view
+// after a move.
 
 #include "UiTestSupport.h"
 #include "widgets/HeadingHeader.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 
 using pellix::Position;
@@ -60,6 +64,24 @@
     EXPECT_TRUE(Near(top, face.lighter(112))) << top.name().toStdString();
     EXPECT_TRUE(Near(bottom, face.darker(106))) << bottom.name().toStdString();
     EXPECT_GT(top.lightness(), bottom.lightness());
+}
+
+// The input column reads as these counts, one for each row asked for.
+void ExpectCounts(const Window& w, const Position& counts)
+{
+    const pellix::MoveGridView::Entry entry
+        = w.form1->advstrngrd1->ReadInputColumn(static_cast<int>(counts.size()));
+    EXPECT_EQ(entry.faultRow, 0) << entry.faultText.toStdString();
+    EXPECT_EQ(entry.counts, counts);
+}
+
+// The input column does not read as counts: faultRow (from 1) is the first
+// row that holds none, and faultText is what it holds instead.
+void ExpectFault(const Window& w, int rows, int faultRow, const QString& faultText)
+{
+    const pellix::MoveGridView::Entry entry = w.form1->advstrngrd1->ReadInputColumn(rows);
+    EXPECT_EQ(entry.faultRow, faultRow);
+    EXPECT_EQ(entry.faultText, faultText);
 }
 
 } // namespace
@@ -159,8 +181,10 @@
     EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_FALSE(Editing(grid));
     EXPECT_TRUE(w.form1->CellText(1, 3).isEmpty());
-
-    w.NewGame(3, false);
+    ExpectFault(w, 3, 1, QString());
+
+    w.NewGame(3, false);
+    ExpectCounts(w, {3, 5, 7});
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const Qt::ItemFlags expected = c == TForm1::kInputColumn
@@ -335,6 +359,7 @@
             QApplication::processEvents();
             EXPECT_FALSE(Editing(f.advstrngrd1));
             EXPECT_EQ(f.CellText(3, 3), QStringLiteral("7"));
+            ExpectCounts(w, rows == 3 ? Position{3, 5, 7} : Position{3, 5, 7, 9, 11});
 
             MessageBoxCatcher boxes;
             f.btn3->click();
@@ -370,7 +395,96 @@
         QApplication::processEvents();
         ASSERT_GE(w.History().size(), 2u);
         EXPECT_EQ(w.History()[1][static_cast<std::size_t>(c.row) - 1], c.entry.toInt());
+        // The next entry starts from the position the move and its answer left.
+        ExpectCounts(w, w.form1->Game().Latest());
         EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(InputCell(w, c.row))));
+    }
+}
+
+// The entry reads as counts, or the first row that holds none is named: an
+// empty cell, a text that is no whole number, a number beyond 32 bits.
+TEST(MoveGrid, TheEntryReadsAsCountsUnlessARowHoldsNone)
+{
+    struct Case
+    {
+        QStringList cells;
+        int faultRow;
+        QString faultText;
+    };
+    const Case cases[] = {
+        {{"", "5", "7"}, 1, ""},
+        {{"3", "", "x"}, 2, ""},
+        {{"3", "5", "x"}, 3, "x"},
+        {{"-", "", "7"}, 1, "-"},
+        {{"3", "1.5", "7"}, 2, "1.5"},
+        {{"3", "2147483648", "7"}, 2, "2147483648"},
+        {{"3", "5", "-2147483649"}, 3, "-2147483649"},
+        {{"99999999999999999999", "5", "7"}, 1, "99999999999999999999"},
+    };
+    Window w;
+    w.NewGame(3, false);
+    pellix::MoveGridView* grid = w.form1->advstrngrd1;
+    // Written past the editor, which would clamp the numbers first.
+    const auto write = [grid](const QStringList& cells) {
+        for (int r = 0; r < cells.size(); ++r)
+            grid->SetCellText(r + 1, TForm1::kInputColumn, cells[r]);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join(QStringLiteral(", ")).toStdString());
+        write(c.cells);
+        ExpectFault(w, 3, c.faultRow, c.faultText);
+    }
+
+    // The ends of the 32-bit range are counts still, whatever a move may be.
+    using Limits = std::numeric_limits<std::int32_t>;
+    write({"2147483647", "-2147483648", "0"});
+    ExpectCounts(w, {Limits::max(), Limits::min(), 0});
+
+    // A row beyond those asked for is no fault.
+    write({"3", "5", "x"});
+    ExpectCounts(w, {3, 5});
+}
+
+TEST(MoveGrid, FillingTheEntryTouchesOnlyTheRowsThatChange)
+{
+    std::set<int> touched; // game rows; outlives the window that reports them
+    Window w;
+    w.NewGame(3, false);
+    pellix::MoveGridView* grid = w.form1->advstrngrd1;
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
+                     [&touched](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             touched.insert(r + 1);
+                     });
+
+    grid->FillInputColumn({3, 4, 7});
+    EXPECT_EQ(touched, std::set<int>{2});
+    ExpectCounts(w, {3, 4, 7});
+
+    touched.clear();
+    grid->FillInputColumn({3, 4, 7});
+    EXPECT_TRUE(touched.empty());
+
+    grid->FillInputColumn({2, 4, 6});
+    EXPECT_EQ(touched, (std::set<int>{1, 3}));
+    ExpectCounts(w, {2, 4, 6});
+}
+
+// One row lowered is a move, but not while another row holds no count.
+TEST(MoveGrid, AnEntryWithAnUnreadableRowPlaysNothing)
+{
+    for (const QString& text : {QStringLiteral("-"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        Window w;
+        w.NewGame(3, false);
+        w.Type(1, QStringLiteral("2"));
+        w.Type(3, text);
+        ExpectFault(w, 3, 3, text);
+
+        MessageBoxCatcher boxes; // the refusal may bring one up
+        w.form1->btn3->click();
+        EXPECT_EQ(w.History().size(), 1u);
+        EXPECT_EQ(w.form1->Game().Latest(), (Position{3, 5, 7}));
     }
 }
 
@@ -381,10 +495,20 @@
         int row; // latest counts are 3, 5, 7
         QString keys;
         QString stored;
+        // The whole entry after this case and those before it; empty when the
+        // text stored is no count.
+        Position counts;
     };
     const Case cases[] = {
-        {2, "9", "5"}, {2, "-3", "0"}, {3, "12", "7"}, {1, "2", "2"}, {2, "", ""},
-        {2, "-", "-"}, {2, "1x", "1"}, {2, "1-", "1"}, {3, "0", "0"},
+        {2, "9", "5", {3, 5, 7}},
+        {2, "-3", "0", {3, 0, 7}},
+        {3, "12", "7", {3, 0, 7}},
+        {1, "2", "2", {2, 0, 7}},
+        {2, "", "", {}},
+        {2, "-", "-", {}},
+        {2, "1x", "1", {2, 1, 7}},
+        {2, "1-", "1", {2, 1, 7}},
+        {3, "0", "0", {2, 1, 0}},
     };
     Window w;
     w.NewGame(3, false);
@@ -392,6 +516,10 @@
         SCOPED_TRACE((c.keys + " -> " + c.stored).toStdString());
         w.Type(c.row, c.keys);
         EXPECT_EQ(w.form1->CellText(c.row, 3), c.stored);
+        if (c.counts.empty())
+            ExpectFault(w, 3, c.row, c.stored);
+        else
+            ExpectCounts(w, c.counts);
     }
 
     // Pasted text is taken as it is, and stored unchanged when it is no number.
@@ -402,6 +530,7 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     w.form1->advstrngrd1->Delegate()->CommitOpenEditor(); // Return would play it too
     EXPECT_EQ(w.form1->CellText(1, 3), QStringLiteral("abc"));
+    ExpectFault(w, 3, 1, QStringLiteral("abc"));
 }
 
 // Typed text that is no digit (nor a leading minus) is refused at the key, the
@@ -442,16 +571,17 @@
         int cursor;
         QString committed;
         QString after;
+        int count; // what row 3 (of 7 cards) holds once the editor closes
     };
     const Case cases[] = {
-        {"3", 1, QStringLiteral("三２"), "3"},
-        {"3", 1, "12", "312"},
-        {"3", 0, "-", "-3"},
-        {"3", 1, "-", "3"},
-        {"3", 1, QStringLiteral("１"), "3"},
-        {"", 0, "-12", "-12"},
-        {"3", 1, "1a", "3"},
-        {"3", 1, QStringLiteral("Ⅷ"), "3"},
+        {"3", 1, QStringLiteral("三２"), "3", 3},
+        {"3", 1, "12", "312", 7},
+        {"3", 0, "-", "-3", 0},
+        {"3", 1, "-", "3", 3},
+        {"3", 1, QStringLiteral("１"), "3", 3},
+        {"", 0, "-12", "-12", 0},
+        {"3", 1, "1a", "3", 3},
+        {"3", 1, QStringLiteral("Ⅷ"), "3", 3},
     };
     Window w;
     w.NewGame(3, false);
@@ -472,6 +602,7 @@
         QApplication::sendEvent(receiver, &event);
         EXPECT_EQ(spin->text(), c.after);
         w.form1->gridDelegate->CommitOpenEditor();
+        ExpectCounts(w, {3, 5, c.count});
     }
 }
 
@@ -486,6 +617,7 @@
 
     w.Choose(w.form1->cbb3, QStringLiteral("Step 0"));
     EXPECT_EQ(w.form1->Session().ChosenStep(), 0);
+    ExpectCounts(w, {3, 1, 2}); // the entry stays at the latest position too
     auto* spin = qobject_cast<pellix::SpinEditor*>(w.OpenEditor(2));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Bounds().minValue, 0);
